A stock balance row can today give an available quantity that is infinite or not a number. This happens when a quantity field holds the text "inf" or "nan", or when the subtraction overflows. An infinite stock then passes any ordinary request, so the material check reports goods that nobody has.

The available stock of a row should always be a finite figure. A quantity that is not finite should count as 0, like any other text that is not a number, and so should an overflowing difference. A comparison with a figure that is not finite should be refused. Finite figures must keep their present results.

The weakness is in `pointNumber`, which turns one JSON value into a quantity. A JSON number is returned through `value.get<double>()` without any check. Everything else goes through its text, which is trimmed and handed to `toDouble(&ok)`, and the result is accepted whenever `ok` is true. The intent is clear from the comment: a text with "." as the point is a number, and anything else is 0.

The flag does not express that intent completely. `QString::toDouble` recognises the words "inf" and "nan", also with a sign for infinity, and reports success for them. So `ok` is true, `read` is an infinity or a NaN, and that value leaves the function as if it were a quantity. A word such as "abc" sets the flag to false and gives 0, which is how these two words should behave as well. A text that overflows, such as "1e999", is already handled, because Qt sets the flag to false for it.

From there the value spreads. `logisticsAvailableStock` returns a present `availableQuantity` directly and otherwise subtracts `reservedQuantity` from `quantity`, so either path can return something that is not finite. The subcontract material check stores this result in a JSON line and then passes it to `logisticsWithinStock`. That function evaluates `requested <= available + 0.000001`, which is true for every finite request when `available` is infinite.

Take a row with `availableQuantity` set to the text "inf" and a request of 5. At present the row's figure is infinity, and 5 <= infinity is true, so the request fits. With the new reading the figure is 0, and 5 <= 0.000001 is false, so the request is refused. A row with `availableQuantity` "12.5" gives 12.5 before and after, and a request of 5 still fits.

NaN fails differently, and more quietly. With `quantity` "nan" and `reservedQuantity` 2, the present subtraction gives NaN, every comparison with it is false, and any screen showing the figure has nothing sensible to show. With the new reading `quantity` is 0 and the result is -2. That is the same answer as a `quantity` of "abc" gives today, and a negative result is part of the function's contract, which promises neither rounding nor bounds.

One consequence deserves to be stated openly. With `quantity` 10 and `reservedQuantity` "nan", the result today is NaN and a request of 4 is refused; afterwards the result is 10 and the request fits. I considered making such a row offer nothing at all. However, a reservation of "abc" already counts as 0 and gives 10, and the declared rule is that both keys are read in the same way, with 0 for a text that does not read. Two rules for two kinds of unreadable word would be harder to explain than one.

I put the check on the value and not on the spelling. Comparing the text with "inf" and "nan" would mean repeating which words and signs Qt accepts, and that list belongs to Qt. `std::isfinite` on the result covers them all. It also covers a JSON value that holds a non-finite double because program code put it there, since JSON text itself has no way to write such a number. A small helper, `finiteOrZero`, serves the number branch and the text branch of `pointNumber` alike.

Replacing the reader with `panelReadNumber` would be the other obvious route, but it also accepts "," as the decimal separator. A text such as "1,5" gives 0 here today and would suddenly become 1.5. That is a different rule about input, so I keep `toDouble` with its point-only reading. Exponent forms such as "1e3" also keep working, because their value is finite.

Finite inputs do not guarantee a finite difference. With `quantity` 1e308 and `reservedQuantity` -1e308 the subtraction exceeds the range of a double and gives infinity. No real warehouse holds such figures, but the promise that the result is finite would be false without a check there, and the same helper covers it in one call. I name the two operands first so that the last line shows clearly what is being checked. The order of the keys does not change: a present `availableQuantity` still decides alone, even when its text does not read.

`logisticsWithinStock` needs its own check, because it takes two plain doubles and a caller can obtain them from somewhere other than a balance row. At present an infinite request fits an infinite stock, and a request of minus infinity fits every finite stock. Afterwards the function returns false as soon as either argument is not finite. For finite arguments the comparison is the same expression with the same margin of 0.000001, so a request of 0.1 + 0.2 against a stock of 0.3 is still accepted.

The comments have to follow the behaviour. The opening comment should say that the row's figure is finite and that the comparison refuses anything else, and the comment on `pointNumber` should explain why the flag from `toDouble` is not enough, since otherwise the extra check looks redundant and invites removal. The new code needs `<cmath>` for `std::isfinite`, and the function signatures stay as they are, so callers compile unchanged.

Tests should pin down the texts "inf", "-inf" and "nan" in `availableQuantity`, each giving 0 even beside a `quantity` of 10. They should also cover those words in `quantity` and in `reservedQuantity`, with -2 and 10 as the expected results of the examples above, and the overflowing difference giving 0. For the comparison, I want infinity and NaN on either side to be refused, next to the existing kind of cases: 0.1 + 0.2 against 0.3 fits, and a clearly larger request does not. A row with "12.5" and one with a negative difference guard the ordinary readings.

@@ -3,25 +3,34 @@
  * still offers. Each table is a local static, built on the first call and returned by reference,
  * so that reference stays usable until the program ends. The keys are in capitals because
  * panelCodeLabel upper-cases a code before it looks it up; a key with a small letter would not be
- * found. logisticsAvailableStock gives the figure of one row, and logisticsWithinStock compares a
- * request with such a figure.
+ * found. logisticsAvailableStock gives the figure of one row, which is always finite: a quantity
+ * that is infinite or not a number counts as 0. logisticsWithinStock compares a request with such
+ * a figure and refuses the request when either of the two is not finite.
  */
 #include "components/panelComponent/rules/logisticsHelpers.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
 
-// A number as is; any other value's text with "." as the point (blanks around it allowed), else 0.
+// A finite figure as it is, else 0: an infinite quantity, or one that is not a number, says
+// nothing about the goods in stock.
+double finiteOrZero(double figure) { return std::isfinite(figure) ? figure : 0.0; }
+
+// A finite number as is; any other value's text with "." as the point (blanks around it allowed),
+// else 0. QString::toDouble also reads the words "inf" and "nan" and reports success for them, so
+// its flag alone does not tell a quantity from a word.
 double pointNumber(const Json &value)
 {
     if (value.is_number())
-        return value.get<double>();
+        return finiteOrZero(value.get<double>());
     bool ok = false;
     const double read = toQString(jsonText(value)).trimmed().toDouble(&ok);
-    return ok ? read : 0.0;
+    return ok ? finiteOrZero(read) : 0.0;
 }
 
 } // namespace
@@ -132,14 +141,26 @@
         return 0.0;
     const Json &available = jsonMember(row, "availableQuantity");
     // A present 0 counts as an answer: availableQuantity 0 beside quantity 10 gives 0, and the
-    // subtraction is not tried.
+    // subtraction is not tried. The same holds for a present text that is no quantity ("abc",
+    // "inf", "nan"): it gives 0, whatever the other keys say.
     if (!available.is_null())
         return pointNumber(available);
-    return pointNumber(jsonMember(row, "quantity")) - pointNumber(jsonMember(row, "reservedQuantity"));
+    const double quantity = pointNumber(jsonMember(row, "quantity"));
+    const double reserved = pointNumber(jsonMember(row, "reservedQuantity"));
+    // Both are finite, but the difference of two huge figures with opposite signs can still leave
+    // the range of a double.
+    return finiteOrZero(quantity - reserved);
 }
 
 // Sums of decimals drift: 0.1 + 0.2 is slightly more than 0.3 as a double, and without the margin
 // such a request would be refused against a stock of 0.3.
-bool logisticsWithinStock(double requested, double available) { return requested <= available + 0.000001; }
+// Figures that are not finite are refused first: an infinite stock would let every finite request
+// through, and a request of minus infinity would fit every finite stock.
+bool logisticsWithinStock(double requested, double available)
+{
+    if (!std::isfinite(requested) || !std::isfinite(available))
+        return false;
+    return requested <= available + 0.000001;
+}
 
 } // namespace korvane
